The BMP and GIF samples in the picture reader's header test are not real files of those formats. The BMP has unpadded rows, wrong sizes and a nonsensical palette count, and the GIF stops at its first zero byte, after seven bytes. The test therefore shows only that broken files get no header size, not that other formats do. Make both samples complete, well-formed files and check their lengths and announced sizes. Also expect a complete BMP and a complete GIF of a readable grid to be refused as not a picture (PNG or JPEG).

The header test claims that pictureHeader answers nothing for a BMP and a GIF. That claim is only worth something if the bytes really are a BMP and a GIF. If they are damaged, a reader that had started to accept one of these formats could still return nothing because of the damage, and the test would stay green for the wrong reason. So I first look at what the two samples contain.

The GIF sample is the literal "GIF89a\x10\x00\x10\x00" placed directly into a std::string member. The conversion from const char* stops at the first NUL, which is the high byte of the width. The string is therefore seven bytes: the six of the signature and a single 0x10. The height never reaches the reader, and the width is only half there. The JPEG case just above avoids this by passing an explicit length of 8.

The BMP sample is less obviously wrong. A BMP stores each row filled up to a multiple of four bytes, but bmpHeader computes its sizes as width * height * 3, and the test appends exactly 90 * 70 * 3 bytes. At 90 pixels a row is 270 bytes and has to occupy 272. The sample is 54 + 18900 = 18954 bytes long and says so in its header, while a real file of that size is 54 + 70 * 272 = 19094 bytes. It is 140 bytes short, and every row after the first starts in the wrong place.

The same header has a second fault. Its last loop writes 2835 four times. The first two of those fields are the resolution in pixels per metre, where 2835 is a sensible value, but the last two are the number of palette colours and the number of important ones. The sample thus claims 2835 palette colours, although its pixel data starts at offset 54, directly after the headers. Those two fields should be zero.

The smallest repair would be an explicit length on the GIF literal and padded arithmetic in bmpHeader. That would make the GIF ten bytes long, which is still only a fragment of a header with no picture behind it. I prefer helpers that turn a grey cv::Mat into a complete file, in the same way as pngOf and jpegOf. Then the samples are honest, and the same helpers can carry a picture with a grid in it, which matters for the refusal test.

bmpOf keeps the header layout that is already there. It derives rowBytes as (width * 3 + 3) / 4 * 4 and uses it in both size fields, so the two cannot disagree with the data. The height is written as a positive number, which in this format means that the rows run from the bottom up, so the loop starts at the last row. Each grey value is repeated three times for blue, green and red, and the padding is rowBytes - width * 3 zero bytes, which is none when the row already fits.

A GIF needs LZW data, and I do not want a compressor in a test. With seven-bit pixels the codes start out eight bits wide, so each code is exactly one byte. Code 128 clears the string table and code 129 ends the picture. The table has 130 as its first free entry and gains at most one entry per code, so clearing it before each run of at most 100 pixels keeps it well under 256, where the codes would widen to nine bits. Each run also fits in one data sub-block, whose length byte can be at most 255. Halving the grey values costs one bit of depth, which does not matter for a page of dark lines on a light ground.

Both formats store numbers with the lowest byte first, so the loop from the present lambda becomes a small shared function, appendLe. BMP keeps its short le wrapper, which leaves the header fields in the middle as they are. OpenCV's own encoder would be shorter to call, but the test support deliberately avoids imgcodecs, because the Windows build's OpenCV does not have it. The new code therefore uses only the standard library and the core matrix type, with algorithm and cstdint included for what it calls.

The header test should check the samples themselves, since their faults went unnoticed precisely because nothing measured them. For a 90 × 70 page the BMP must be 54 + 70 * 272 bytes long, and its length field must hold 19094, which is the bytes 96 4A 00 00. Under the present arithmetic both checks would fail, with 18954 in both places. The GIF must carry 5A 00 46 00 after its signature, that is 90 and 70, and must be 6852 bytes long: 13 for the header, 384 for the colours, 11 up to the data, 70 rows of 92, and 4 to finish.

With complete files available, the refusal table can make the stronger statement. The clean page, which already supplies the PNG for the cut-short case, is encoded as a BMP and as a GIF and passed to readPictureBytes. What those files contain is a good grid, so the only ground for refusing them is the format. A blank page would not separate the two as clearly, because a reader that decoded it could still refuse it for having no grid.

The expected answers follow from the reader's contract. pictureHeader is documented to return nothing when a file is neither PNG nor JPEG, and decodeGrey gives an empty Mat for such bytes, so NotPicture is the right kind. The message should be the one that the text case already expects, "x" is not a picture (PNG or JPEG), rather than the one about damage. I infer that damage is probably reported only for bytes that begin like a PNG or a JPEG, since the cut-short cases are the ones that expect it.

No other expectation needs to move. The PNG and JPEG rows of the header table keep their bytes and their sizes, and the BMP and GIF rows still expect std::nullopt, now for files that are whole. bmpHeader gives way to bmpOf inside the test's own unnamed namespace, so no other file can depend on the old name. The reader itself does not change: only the evidence for its behaviour becomes sound.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -137,13 +139,19 @@
     return b + std::string("\x08\x00\x00\x00\x00", 5) + "crc!";
 }
 
-// The start of a BMP file of 24-bit pixels: its file and information headers.
-std::string bmpHeader(std::uint32_t width, std::uint32_t height) {
+// Appends a number to a file's bytes as BMP and GIF store theirs, the lowest byte first.
+void appendLe(std::string& b, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b += char((v >> (8 * i)) & 0xFF);
+}
+
+// An 8-bit grey picture as a whole BMP file of 24-bit pixels: the rows from the bottom up,
+// each filled up with zeros to a multiple of four bytes.
+std::string bmpOf(const cv::Mat& grey) {
+    const auto width = std::uint32_t(grey.cols), height = std::uint32_t(grey.rows);
+    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
     std::string b = "BM";
-    const auto le = [&b](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) b += char((v >> (8 * i)) & 0xFF);
-    };
-    le(54 + width * height * 3, 4);
+    const auto le = [&b](std::uint32_t v, int bytes) { appendLe(b, v, bytes); };
+    le(54 + rowBytes * height, 4);
     le(0, 4);
     le(54, 4);
     le(40, 4);
@@ -152,9 +160,40 @@
     le(1, 2);
     le(24, 2);
     le(0, 4);
-    le(width * height * 3, 4);
-    for (int i = 0; i < 4; ++i) le(2835, 4);
+    le(rowBytes * height, 4);
+    // Pixels per metre across and down, then no palette and no important colours in it.
+    for (const std::uint32_t v : {2835u, 2835u, 0u, 0u}) le(v, 4);
+    for (int y = grey.rows - 1; y >= 0; --y) {
+        for (int x = 0; x < grey.cols; ++x) b.append(3, char(grey.at<std::uint8_t>(y, x)));
+        b.append(rowBytes - width * 3, '\0');
+    }
     return b;
+}
+
+// An 8-bit grey picture as a whole GIF file in 128 greys. With seven-bit pixels an LZW code
+// is one byte while the string table stays under 256 entries, so the table is cleared (code
+// 128) before each run of at most 100 pixels; code 129 ends the picture.
+std::string gifOf(const cv::Mat& grey) {
+    std::string b = "GIF89a";
+    const auto sides = [&] {
+        appendLe(b, std::uint32_t(grey.cols), 2);
+        appendLe(b, std::uint32_t(grey.rows), 2);
+    };
+    sides();
+    b += std::string("\xF6\x00\x00", 3);  // a table of 128 colours follows
+    for (int i = 0; i < 128; ++i) b.append(3, char(2 * i));
+    b += ',';
+    appendLe(b, 0, 4);  // the picture starts at the top left
+    sides();
+    b += std::string("\x00\x07", 2);  // no colour table of its own, seven-bit pixels
+    for (int y = 0; y < grey.rows; ++y)
+        for (int x = 0; x < grey.cols; x += 100) {
+            const int run = std::min(100, grey.cols - x);
+            b += char(run + 1);
+            b += char(128);
+            for (int i = x; i < x + run; ++i) b += char(grey.at<std::uint8_t>(y, i) / 2);
+        }
+    return b + std::string("\x01\x81\x00;", 4);
 }
 
 cv::Mat shrunk(const std::string& name, double scale) {
@@ -177,6 +216,9 @@
     } cases[] = {
         {"text", "53..7....6..195....98....6.8...6...3\n", Kind::NotPicture, "\"x\" is not a picture (PNG or JPEG)"},
         {"empty file", "", Kind::NotPicture, "is not a picture"},
+        // Whole pictures of a readable grid, in formats that the reader does not know.
+        {"BMP", bmpOf(greyPicture("clean-dejavu.png")), Kind::NotPicture, "\"x\" is not a picture (PNG or JPEG)"},
+        {"GIF", gifOf(greyPicture("clean-dejavu.png")), Kind::NotPicture, "\"x\" is not a picture (PNG or JPEG)"},
         {"PNG cut short", png.substr(0, png.size() / 2), Kind::NotPicture, "\"x\" is damaged"},
         {"JPEG cut short", jpeg.substr(0, jpeg.size() / 2), Kind::NotPicture, "is damaged"},
         {"PNG header alone", pngHeader(640, 640), Kind::NotPicture, "is damaged"},
@@ -204,6 +246,14 @@
 }
 
 TEST(PictureReader, HeaderSizesOfPngAndJpeg) {
+    // The samples of other formats are whole files, so that they get no size for their
+    // format and not for any damage.
+    const cv::Mat page(70, 90, CV_8U, cv::Scalar(128));
+    const std::string bmp = bmpOf(page), gif = gifOf(page);
+    EXPECT_EQ(bmp.size(), 54u + 70 * 272);  // rows of 270 bytes, filled up to 272
+    EXPECT_EQ(bmp.substr(2, 4), std::string("\x96\x4A\x00\x00", 4));  // the same, 19094
+    EXPECT_EQ(gif.size(), 13u + 3 * 128 + 11 + 70 * 92 + 4);
+    EXPECT_EQ(gif.substr(6, 4), std::string("\x5A\x00\x46\x00", 4));  // 90 × 70
     const struct {
         const char* what;
         std::string bytes;
@@ -212,8 +262,8 @@
         {"PNG", pngHeader(640, 480), std::pair{640, 480}},
         {"JPEG", jpegOf(cv::Mat(66, 77, CV_8U, cv::Scalar(128))), std::pair{77, 66}},
         {"JPEG without a frame", std::string("\xFF\xD8\xFF\xE0\x00\x04..", 8), std::nullopt},
-        {"BMP", bmpHeader(90, 70) + std::string(90 * 70 * 3, '\x80'), std::nullopt},
-        {"GIF", "GIF89a\x10\x00\x10\x00", std::nullopt},
+        {"BMP", bmp, std::nullopt},
+        {"GIF", gif, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
